The Mix1 end-to-end tests check a late second completion at one point between two steps of the "accept" run and, once the finish screen is up, for step 5 alone. A fault at a later step, or in the level as it stands after the offer is refused, would go unnoticed. Please cover steps 1 to 4 being completed again once the next tool is tapped, and all five steps being completed again on the finish screen, for both offer answers. The next step must not be skipped, and the level must stay finished on the right final animation.

The level has five steps, and StepController promises that CompleteStep acts once per step: a later call is logged at warning level and ignored. The promise matters because CompleteStep marks a tool slot done and hands control back to the level. If a second call got through, the level could skip a step or finish twice. The Mix1 tests should hold every step to that promise, and today they only sample it.

The present test works on the "accept" run. Its check between steps compares `ToolList()[1]` with the saved `slot2`, so it concerns the point where step 2 plays. It then plays the rest of the run and, with the finish screen up, calls `Step(5)->CompleteStep()`, waits two seconds, and expects the same level root, a showing finish screen and no faults. Nothing there completes steps 2, 3 or 4 a second time, and nothing there touches "refuse".

That leaves real room for a miss, because CompleteStep is virtual and each step controller may add work of its own around the base call. The last step also behaves differently by answer: Step5Controller brings the bag back for the right eye when the offer is accepted and goes straight on when it is refused. The finale then loops "final2" or "final". A check on one answer therefore says little about the state the other one leaves behind.

I want a new test that takes each answer on its own boot. FreshRun already does this: the first run uses the boot from SetUp and later ones reboot. Within a run, the test plays up to and including the tap on slot 1, 2, 3 and 4 in turn. At each of those points the step just finished is completed again. Slot numbers start at 0 and step numbers at 1, so slot `step` belongs to step `step + 1`, which is the step that must not be skipped.

Take "accept" with `step` equal to 3. PlaySteps runs up to and including the tap on slot 3, so step 3 is done and step 4 is playing. The test calls `Step(3)->CompleteStep()`, runs five frames, and expects `Step(4)->IsStepCompleted()` to be false, slot 3 not to be Done and the finish screen to be hidden. Under the present lines that second call never happens, so a step 3 that let it through would still pass. Under the new lines the same fault fails right there, with the run and the step named in the trace.

I considered comparing the slot's exact state before and after the five frames, as the present check does for `slot2`. At later steps the player may meet an interstitial before a tool, and the slot could then probably change state for a legitimate reason within those frames. Requiring that the slot is not Done pins down the fault I care about without depending on ad timing. The stricter comparison for `slot2` stays where it is, so no check gets weaker.

After the fourth of these points, the remaining steps have to play to a real end. I copy the run, drop the steps already played and keep its expectations apart from the animation order. That order describes the whole run, while this player records only what starts during its own part, so the early animations would be missing from its record. The other end checks still apply, and the final animation is checked separately.

The checks on the finish screen are the same for both tests, so they belong in one fixture helper. It remembers the level root, completes steps 1 to 5 once more, steps two seconds and expects the same root, the finish screen and no faults. It also expects the character to still be on the given final animation. For "accept" the present lines make one late call, on step 5, and do not look at the animation at that point. With the helper there are five late calls and "final2" must still be current; for "refuse" the expected animation is "final".

The present test should use that helper as well instead of keeping a narrower version of the same checks. Its comment speaks of a late completion of the last step only, which stops being true, so the wording has to follow. The same goes for the header comment, which mentions a late second completion of a step in the singular.

The helper asserts that the level root exists before it completes anything, and the test asserts that each step really is completed before completing it again. Without the second assertion, a step that was still open would be finished for the first time and the test would be measuring something else. The cost is two more full runs of the level, which seems fair for covering every step under both answers. Nothing in the game has to change, because the documented behaviour of CompleteStep already asks for these results.

@@ -1,6 +1,6 @@
 // The Mix1 level played from the lobby tile to the finish screen through its walkthroughs, on the
-// real game (Init -> Loading -> Game): both offer answers, the finale's length, a late second
-// completion of a step, and leaving the level through Home at random moments of every step.
+// real game (Init -> Loading -> Game): both offer answers, the finale's length, late second
+// completions of every step, and leaving the level through Home at random moments of every step.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
 class Mix1EndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Mix1"); }
+
+    static constexpr int kStepCount = 5;
+
+    // With the finish screen up, completes every step once more: the level stays there, on `finale`.
+    void ExpectLateCompletionsAfterTheFinishIgnored(const std::string& finale) {
+        Node* level = WalkthroughPlayer::LevelRoot();
+        ASSERT_NE(level, nullptr);
+        for (int step = 1; step <= kStepCount; ++step) Step(step)->CompleteStep();
+        harness->StepSeconds(2);
+        EXPECT_EQ(WalkthroughPlayer::LevelRoot(), level);
+        EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
+        EXPECT_EQ(CurrentAnimation(), finale);
+        EXPECT_TRUE(Faults().empty()) << Faults().front();
+    }
 
     static MorviTransform::StepController* Step(int index) {
         return Level("~/Steps/Step" + std::to_string(index))->GetComponent<MorviTransform::StepController>();
@@ -159,8 +173,8 @@
     EXPECT_EQ(Screen<UIScreenTools>()->ToolList()[1]->State(), slot2);
     EXPECT_FALSE(Screen<FinishScreen>()->isShowing);
 
-    // The whole run still ends once, on the finish screen; a late completion of the last step
-    // after it does not finish the level again.
+    // The whole run still ends once, on the finish screen; late completions of the steps after it
+    // do not finish the level again.
     harness->Logs().Clear();
     autoplay::WalkRun rest = *walkthrough.FindRun("accept");
     rest.steps.erase(rest.steps.begin(),
@@ -170,12 +184,40 @@
     expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), "hammer"));
     WalkthroughPlayer player(walkthrough, rest);
     ASSERT_EQ(player.Play(), WalkthroughPlayer::Status::Passed) << player.error();
-    Node* level = WalkthroughPlayer::LevelRoot();
-    Step(5)->CompleteStep();
-    harness->StepSeconds(2);
-    EXPECT_EQ(WalkthroughPlayer::LevelRoot(), level);
-    EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
-    EXPECT_TRUE(Faults().empty()) << Faults().front();
+    ExpectLateCompletionsAfterTheFinishIgnored("final2");
+}
+
+TEST_F(Mix1EndToEnd, LateCompletionsOfEveryStepLeaveBothAnswersAlone) {
+    struct Case {
+        const char* run;
+        const char* final;
+    };
+    for (const Case& c : {Case{"accept", "final2"}, Case{"refuse", "final"}}) {
+        SCOPED_TRACE(c.run);
+        const WalkRun* run = FreshRun(c.run);
+        ASSERT_NE(run, nullptr);
+        // Each step is completed again once the tool of the step after it (slot `step`) is tapped.
+        std::size_t played = 0;
+        for (int step = 1; step < kStepCount; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t next = SlotTap(c.run, step) + 1;
+            ASSERT_NO_FATAL_FAILURE(PlaySteps(c.run, played, next));
+            played = next;
+            ASSERT_TRUE(Step(step)->IsStepCompleted());
+            Step(step)->CompleteStep();
+            harness->Step(5);
+            EXPECT_FALSE(Step(step + 1)->IsStepCompleted());
+            EXPECT_NE(Screen<UIScreenTools>()->ToolList()[step]->State(), UIItemTool::ToolState::Done);
+            EXPECT_FALSE(Screen<FinishScreen>()->isShowing);
+        }
+        // The rest of the run; its animation order covers the steps already played, so it is left out.
+        WalkRun rest = *run;
+        rest.steps.erase(rest.steps.begin(), rest.steps.begin() + static_cast<std::ptrdiff_t>(played));
+        rest.expect.animations.clear();
+        WalkthroughPlayer player(walkthrough, rest);
+        ASSERT_EQ(player.Play(), WalkthroughPlayer::Status::Passed) << player.error();
+        ASSERT_NO_FATAL_FAILURE(ExpectLateCompletionsAfterTheFinishIgnored(c.final));
+    }
 }
 
 // ---- leaving the level --------------------------------------------------------------------------
